Entries() reads the table, so it can disagree with what the getters return. For a file that is loaded read-only it comes back empty, although the values are in memory. After a failed write it gives the old value, and after a failed delete it still lists the key. A session recording keeps this list, so the recording starts from a state that the game is not in.

Entries() should list the values that the getters answer with in this run, still sorted by key byte by byte, also when the bulk load at open has failed.

Entries() runs a SELECT with ORDER BY on the prefs table and never looks at cache_. That is correct only while the table and the cache agree. The comment in DeleteKey describes one case where they do not: if the delete failed, the row is still there and a blanked cache entry hides it from Lookup. OpenReadOnly creates a second case, because it opens an empty memory database as the store's own and then moves the file's values into cache_. The table that Entries() queries there has none of them.

This matters because of who calls it. The game's entry code assigns Entries() to the prefs of a session recording, and the bot session code fills a store with DeleteAll, SetFloat and SetString, probably from such a list. A recording made over a read-only file would therefore carry no preferences, and a replay would start from defaults while the recorded game did not.

Take a file with GOLD stored as the int 100 in a folder that cannot be written. After the read-only load GetInt("GOLD") answers 100, but the present Entries() steps through an empty table and returns an empty vector. With the cache as the source it returns one entry, GOLD with type Int and value 100. Now take a writable store with the same row, where SetInt("GOLD", 120) fails on a full disk. The getter answers 120 for the rest of the run, while the present Entries() still reports 100 and the new one reports 120.

I could keep the query and lay the keys in pending_ over its rows. That repairs the failed write and the failed delete, but the read-only load puts nothing in pending_, so it would need a branch of its own on readOnly_. Copying the file's rows into the memory table would help that case alone and would cost an insert per row. The cache already holds the state that the getters use, so starting from it covers these cases with one rule: list the cached entries whose present flag is set. Blanked deletes and remembered misses have the flag off and drop out.

The cache is not always whole. When the bulk read in LoadAll fails, complete_ stays false and the cache is cleared, so it then holds just the keys touched since. For that state I still read the table and add the rows whose key has no cache entry. A key with an entry must be skipped even if that entry is not present, because otherwise a failed delete would reappear through its surviving row. If this query cannot be prepared, the cached entries are still returned, which is more than the empty list of today.

The order now has to come from the code, since cache_ is an unordered_map. SQLite's default collation compares text keys as bytes, and std::string's operator< compares characters as unsigned char, so std::sort on the key gives the same order, with "B" before "a". This needs the algorithm header. The sort runs once after both sources are collected, so the query no longer needs its ORDER BY.

One small difference follows for ordinary stores. SQLite stores a NaN double as NULL, and sqlite3_column_double turns that into 0.0, so today a NaN set in this run is listed as 0.0. It will be listed as NaN, which is probably also what GetFloat returns until the next open. I accept that, because matching the getters is the purpose. In the usual complete state the call also stops touching SQLite, while the check for a missing db_ stays as it is.

Tests should pin a read-only file whose Entries() match its getters, a failed overwrite that lists the new value, and a failed delete that no longer lists the key. LimitPages is one way to make an overwrite fail, with a string large enough to need more pages. A further test should use keys such as "B" and "a" to hold the order. The comments at the read-only load, in LoadAll and in DeleteKey speak of reads or of Lookup, so they should mention Entries as well.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <filesystem>
@@ -264,7 +265,8 @@
     Close();
     return false;
   }
-  // Writes go to memory; reads see the file's values until then.
+  // Writes go to memory; reads see the file's values until then. Entries lists them from here too,
+  // since the memory table does not hold them.
   cache_ = std::move(values);
   // Set after OpenFile, which does not touch these flags. Checkpoint and Close then skip folding a
   // log. Loading the empty table has set complete_, so a key absent from the file reads as missing
@@ -409,8 +411,8 @@
     }
     sqlite3_finalize(st);
   }
-  // From here on complete_ lets Lookup treat a key missing from the cache as missing from the
-  // table.
+  // From here on complete_ lets Lookup and Entries treat a key missing from the cache as missing
+  // from the table.
   complete_ = rc == SQLITE_DONE;
   if (!complete_) {
     // Per-key reads still work; they fetch what the bulk read could not.
@@ -420,22 +422,32 @@
   }
 }
 
-// Reads the table and not the cache, so the order comes from SQL. Keys compare byte by byte: "B"
-// sorts before "a".
+// Lists the state the getters answer from. Values whose write failed, and those of a file loaded
+// read-only, are in the cache and not in the table, so the cache comes first; the table only adds
+// the keys that a failed bulk load left out.
 std::vector<PreferenceStore::Entry> PreferenceStore::Entries() {
   std::vector<Entry> out;
   if (!db_) return out;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs ORDER BY key", -1, &st, nullptr) != SQLITE_OK)
-    return out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* k = sqlite3_column_text(st, 0);
-    const Cached c = DecodeRow<Cached, ValueType>(st, 1);
-    out.push_back(
-        {std::string(k ? reinterpret_cast<const char*>(k) : "", static_cast<size_t>(sqlite3_column_bytes(st, 0))),
-         c.type, c.value});
-  }
-  sqlite3_finalize(st);
+  out.reserve(cache_.size());
+  // Deleted keys and cached misses have entries as well, with present false.
+  for (const auto& [key, c] : cache_)
+    if (c.present) out.push_back({key, c.type, c.value});
+  if (!complete_) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* k = sqlite3_column_text(st, 0);
+        std::string key(k ? reinterpret_cast<const char*>(k) : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+        // Listed above, or deleted in this run with the row still there.
+        if (cache_.find(key) != cache_.end()) continue;
+        Cached c = DecodeRow<Cached, ValueType>(st, 1);
+        out.push_back({std::move(key), c.type, std::move(c.value)});
+      }
+      sqlite3_finalize(st);
+    }
+  }
+  // Keys compare byte by byte, as they do in SQL: "B" sorts before "a".
+  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   return out;
 }
 
@@ -643,7 +655,7 @@
   auto it = cache_.find(key);
   if (it == cache_.end()) it = cache_.emplace(std::string(key), Cached{}).first;
   // The entry is blanked, not erased: if the delete failed, the row is still there, and this entry
-  // hides it from Lookup and tells RetryPending to delete.
+  // hides it from Lookup and Entries and tells RetryPending to delete.
   it->second = Cached{};
   Settle(it->first, s);
   return s;
